When a sigrok-cli run fails, our failure texts say too little. A decoder failure shows the raw value from std::system, so exit code 1 reads as 256 on Linux. Loading a session says only that sigrok-cli cannot read it, without the status, the program's own messages or which of the two runs failed. The skip reason for a program that does not run gives no cause either. Each of these texts should give a readable status and what sigrok-cli wrote to standard error, without trailing line breaks, or say that it wrote nothing.

RunSigrok already collects what a good failure text needs. It redirects standard error to a file named after the output plus ".err", and it returns the value of std::system. The weakness lies in what happens after a failed run: three functions report one, and each reports a different and incomplete part of what is available.

DecodeWithSigrok does best, because it quotes the error file, but it prints the status as a plain integer. The comment in RunSigrok explains that this integer is a wait status on Linux. If a decoder run exits with code 1 and writes "Error: bad option" and a line feed, the text today is "sigrok-cli failed (256): Error: bad option" with the line feed still attached. Nobody finds 256 in a manual, and if the program writes nothing, the text simply stops after the colon.

LoadWithSigrok loses more. It joins the --show run and the binary export with a logical or, and for either failure it sets "sigrok-cli cannot read " and the path. The two runs fail for different reasons, and their messages lie in show.txt.err and out.txt.err, yet the text mentions neither. The scratch directory is probably removed when the test ends, so the evidence goes with it. SigrokUnavailableReason has the same gap: it removes its directory before it looks at the status, and then says only that the program does not run.

I want one static helper, FailureText, which takes the status and the output path and builds the common tail of all three texts. On POSIX systems it uses WIFEXITED and WIFSIGNALED to choose between an exit code and a signal number, which needs sys/wait.h beside unistd.h. Anything else, including the -1 that std::system returns when it cannot create a child process, and every status on Windows, is printed as "status" and the number. The helper also trims spaces and line breaks from the end of the messages, so that the skip reason can continue with its own clause, and it writes "no message" when nothing remains.

The obvious alternative is to have RunSigrok return the decoded exit code. I decide against it because RunSigrok and RunSigrokDecoder are declared in the header, and the parallel comparison takes the status of RunSigrokDecoder and reads the ".err" file itself. Changing the returned number would reach that code for no benefit here. Decoding could also turn a signal into something that looks like success if done carelessly. The raw value therefore stays the return value, and only the wording changes.

In LoadWithSigrok the two runs need separate checks, because the helper must know which output path belongs to the failed run. The order stays the same, and the export still does not start when --show fails. Both texts keep the opening "sigrok-cli cannot read " and the path, then name the run. For a session /tmp/a.sr whose --show run exits with code 1 and writes nothing, today's text is "sigrok-cli cannot read /tmp/a.sr", and the new one is "sigrok-cli cannot read /tmp/a.sr for --show (exit code 1): no message". The decoder example above becomes "sigrok-cli failed (exit code 1): Error: bad option".

In SigrokUnavailableReason the order matters: the error file must be read before RemoveScratchDirectory deletes it. I build the failure text first, only when the status is nonzero, then remove the directory on both outcomes as today. The comment there says that the directory goes before the status is examined, so it has to be rewritten, and so do the two comments in RunSigrok that describe who reads the messages and the status. One limit remains: std::system goes through a shell, so a crash can arrive as an exit code above 128 instead of a signal. I print what is reported and do not guess.

Successful runs keep their results, since the helper is called only for a nonzero status. A test should decode with a decoder name that does not exist and check that the error is not empty and has no trailing line feed. Loading a file that is not a session should give a text that contains the path and the name of the failed run. I would not pin the program's own wording, because it probably differs between versions.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +31,23 @@
     return quoted;
 }
 
+// The tail of a failure message: how the run with this `output` ended and what it wrote to
+// standard error, as in "(exit code 1): text". `status` is the nonzero value RunSigrok answered.
+static std::string FailureText(int status, const fs::path& output) {
+    std::string ending = "status " + std::to_string(status);
+#if !defined(_WIN32)
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+#endif
+    std::string messages = ReadText(output.string() + ".err");
+    // npos + 1 is 0, so a text of blanks alone is erased whole.
+    messages.erase(messages.find_last_not_of(" \r\n") + 1);
+    return "(" + ending + "): " + (messages.empty() ? "no message" : messages);
+}
+
 std::string SigrokUnavailableReason() {
     const std::string program = SIGROK_CLI;
     if (program.empty()) {
@@ -37,12 +55,15 @@
                "the comparisons with it are skipped";
     }
     // The configured path may no longer work, so a harmless command is tried. The directory is
-    // removed before the status is examined, which covers both outcomes.
+    // removed on both outcomes, so the messages of a failed run are read before that.
     const fs::path scratch = MakeScratchDirectory();
-    const int status = RunSigrok("--version", scratch / "version.txt");
+    const fs::path output = scratch / "version.txt";
+    const int status = RunSigrok("--version", output);
+    const std::string failure = status == 0 ? "" : FailureText(status, output);
     RemoveScratchDirectory(scratch);
     if (status != 0) {
-        return "sigrok-cli (" + program + ") does not run; the comparisons with it are skipped";
+        return "sigrok-cli (" + program + ") does not run " + failure +
+               "; the comparisons with it are skipped";
     }
     return "";
 }
@@ -109,13 +130,13 @@
 // --- running sigrok-cli ---
 
 int RunSigrok(const std::string& arguments, const fs::path& output) {
-    // Messages go to a file next to the output, under the name DecodeWithSigrok reads back when a
-    // run fails.
+    // Messages go to a file next to the output, under the name FailureText reads back when a run
+    // fails.
     const fs::path errors = output.string() + ".err";
     const std::string command = std::string("\"") + SIGROK_CLI + "\" " + arguments + " > " +
                                 Quoted(output) + " 2> " + Quoted(errors);
     // The value of std::system is passed on as it is. On Linux that is a wait status, so exit code
-    // 1 arrives as 256; callers decide only on zero or nonzero.
+    // 1 arrives as 256; FailureText puts a nonzero value into words.
     return std::system(command.c_str());
 }
 
@@ -164,8 +185,7 @@
     const fs::path output = scratch / "annotations.txt";
     const int status = RunSigrokDecoder(session, decoder, annotations, output);
     if (status != 0) {
-        error = "sigrok-cli failed (" + std::to_string(status) +
-                "): " + ReadText(output.string() + ".err");
+        error = "sigrok-cli failed " + FailureText(status, output);
         return {};
     }
     return ReadAnnotations(output);
@@ -183,10 +203,18 @@
 TestCapture LoadWithSigrok(const fs::path& session, const fs::path& scratch, std::string& error) {
     const fs::path shownPath = scratch / "show.txt";
     const fs::path binaryPath = scratch / "samples.bin";
-    if (RunSigrok("-i " + Quoted(session) + " --show", shownPath) != 0 ||
-        RunSigrok("-i " + Quoted(session) + " -O binary -o " + Quoted(binaryPath),
-                  scratch / "out.txt") != 0) {
-        error = "sigrok-cli cannot read " + session.string();
+    const fs::path exportPath = scratch / "out.txt";
+    const int showStatus = RunSigrok("-i " + Quoted(session) + " --show", shownPath);
+    if (showStatus != 0) {
+        error = "sigrok-cli cannot read " + session.string() + " for --show " +
+                FailureText(showStatus, shownPath);
+        return {};
+    }
+    const int exportStatus =
+        RunSigrok("-i " + Quoted(session) + " -O binary -o " + Quoted(binaryPath), exportPath);
+    if (exportStatus != 0) {
+        error = "sigrok-cli cannot read " + session.string() + " for binary output " +
+                FailureText(exportStatus, exportPath);
         return {};
     }
     const std::string shown = ReadText(shownPath);
